The quantiles of a fitted static-shift factor are wrong when the design lets that factor go beyond ±kMaxAbsLog10Shift. This can happen with three or more curves under the mean reference: one curve's log10 factor is then a sum over several unknowns, each within its own bound. The summary then reports quantiles stuck at the bound, while the mean correctly lies past it. The quantiles should follow such a factor over the whole range its unknowns allow, still good to 0.0005 in log10. Results for curves whose factor stays within the bound should not change.

ShiftTally keeps two records of each curve's log10 factor: running sums, which give the mean and standard deviation, and a row of bin counts, which gives the quantiles. The sums take whatever value arrives. The bins do not: BinOf measures from kLow, which is −kMaxAbsLog10Shift, and puts anything below bin 0 into bin 0 and anything above the last bin into bin kShiftBins − 1. A factor outside ±1 is therefore averaged correctly but counted at the edge.

Such a factor is possible because the bound applies to the unknowns, and a curve's factor is not always one unknown. The design gives log10 s_c as fixedLog10[c] plus the sum of a(c, k) times u_k. StaticShift.h says that each unknown is plus or minus one curve's log10 s only for designs of one or two curves. With three curves and a geometric mean of 1, there are two unknowns for three factors, so at least one factor has to combine them. Such a factor can leave ±1 while both unknowns are inside it.

Take a fitted curve whose row of a is (−1, −1), with a fixed part of 0, and let every sample hold u = (0.7, 0.6002). Its log10 factor is −1.3002. Today the mean comes out as −1.3002, but every count lands in bin 0, which covers −1 to −0.9995. With linear interpolation inside the bin, the median is −0.99975 and all five quantiles lie in that one bin. The summary then shows a mean outside its own 95 % range by 0.3 of a decade, with nothing to say that the quantiles were cut off.

The range can be worked out from the design before any sample arrives. If every unknown stays within ±kMaxAbsLog10Shift, the factor cannot go further from zero than |fixedLog10[c]| plus kMaxAbsLog10Shift times the sum of |a(c, k)|. For the example this reach is 2. I size each curve's row of counts from its reach when the tally is built, so Add never has to resize anything.

There are two ways to cover a wider range: stretch the kShiftBins bins, or keep their width and use more of them. Stretching would coarsen the quantiles of precisely these curves and break the stated precision of 0.0005. I keep kStep and add the same number of bins at both ends. A reach of 2 gives 2000 more on either side, 8000 in all, and the row starts at −2. The value −1.3002 then falls in bin 1399, which covers −1.3005 to −1.3, and the median becomes −1.30025, within a bin of the mean.

Another option is to record the out-of-range counts separately and mark the quantiles as unreliable. That would need a new member in CurveShiftPosterior and would still leave the reader without the number. Clamping the factor before it enters the sums would make the mean agree with the quantiles, but only by making both wrong. Since counts_ is already a vector of vectors, rows of different lengths fit the existing members and the class declaration stays as it is.

The length of a row is enough to recover its left edge. A row always holds kShiftBins bins plus an even number split equally between the ends, so the edge is kLow minus kStep times half the excess. I would rather compute that from the row than store an edge per curve, because a stored edge could drift out of step with the counts. BinOf then takes the row's bin count and uses it for both the edge and the upper clamp.

Ordinary designs must give the same figures as now. With a single coefficient of ±1 and a fixed part of 0, the reach equals kMaxAbsLog10Shift, the excess is 0 and the row has kShiftBins bins. The left edge is then kLow minus kStep times zero, which is exactly kLow, so the bin index and the arguments to HistogramQuantile are the same doubles as before. A coefficient sum below 1 also keeps the standard row, since I clamp the excess at zero and never shrink a row.

Held curves need separate treatment. Their row of a is all zeros, or there are no unknowns, and Summary fills their quantiles from the mean without reading the bins. A given factor may be very large, and sizing a row to it would spend memory on counts that are not read. When the absolute coefficients sum to zero, the row therefore stays at kShiftBins. I add the coefficients up in a loop over Unknowns(), so a design without unknowns does not touch the matrix at all.

Merge also has to change, because it stops at kShiftBins and would drop the upper part of a longer row. The chains of one run presumably build their tallies from the same design, so the rows should have equal lengths. The present loop tolerates a different number of curves, though, so I do not want unequal rows to write out of bounds or add counts to the wrong values. Placing each incoming bin by its centre handles both cases: equal rows map bin b to bin b, with half a bin of margin against rounding, and a narrower target clamps at its ends as Add does.

Two things remain to be checked elsewhere. The sampler probably holds each unknown, not each factor, within the bound; if it also refuses factors beyond it, the additional bins just stay empty. An unknown outside its bound would still be counted in an end bin, as today. The comment in ShiftPosterior.h that gives the histogram as kShiftBins bins over ±kMaxAbsLog10Shift describes the standard row, so it deserves a follow-up; its bin width of 0.0005 holds for every row.

A test should build a free design with three curves and the mean reference, add unknowns that push one factor past 1 in magnitude, and require each of its quantiles to lie within a bin of the value added. A second one should split the same samples over two tallies, merge them and compare the quantiles with those of a single tally, which covers the bins beyond kShiftBins. A two-curve case with known quantiles should confirm that the ordinary summary is unchanged. HistogramQuantile takes its probabilities as a span, so the longer rows should need nothing from it.

@@ -3,8 +3,9 @@
  * turns the counts into a ShiftPosterior. A ShiftTally is built from a fitting::ShiftDesign and
  * sized to its curves. Add maps the design's unknowns to one log10 factor per curve and weights it
  * by the number of samples that held it. Merge folds in another chain's tally. Summary reads the
- * mean, standard deviation and quantiles per curve from the running sums and the bins, which all
- * span the same fixed range of ±kMaxAbsLog10Shift.
+ * mean, standard deviation and quantiles per curve from the running sums and the bins. All bins are
+ * equally wide; a curve's row of them spans ±kMaxAbsLog10Shift, or more where the design lets the
+ * curve's factor go further while each unknown stays within that bound.
  */
 #include "sampling/ShiftPosterior.h"
 
@@ -17,23 +18,57 @@
 
 namespace {
 
-// Left edge of bin 0; each bin is kStep wide, so with a bound of 1 the 4000 bins are 0.0005 wide.
+// Left edge of bin 0 in a row of kShiftBins bins; each bin is kStep wide, so with a bound of 1 these
+// 4000 bins are 0.0005 wide. A longer row keeps kStep and has equally many more bins at both ends.
 constexpr double kLow = -fitting::kMaxAbsLog10Shift;
 constexpr double kStep = 2.0 * fitting::kMaxAbsLog10Shift / static_cast<double>(kShiftBins);
 
-std::size_t BinOf(double log10s)
+// The number of bins in the row of curve c: enough for every value its log10 factor can take with
+// each unknown within ±kMaxAbsLog10Shift, and at least kShiftBins.
+std::size_t BinsFor(const fitting::ShiftDesign& design, std::size_t c)
 {
-    const double at = std::floor((log10s - kLow) / kStep);
+    double weight = 0.0;
+    for (std::size_t k = 0; k < design.Unknowns(); ++k) {
+        weight += std::abs(design.a(static_cast<Eigen::Index>(c), static_cast<Eigen::Index>(k)));
+    }
+    // A held factor's quantiles are not read off the bins, so its row need not reach it.
+    if (!(weight > 0.0)) return kShiftBins;
+    const double reach = std::abs(design.fixedLog10[c]) + weight * fitting::kMaxAbsLog10Shift;
+    const double beyond = std::max(reach - fitting::kMaxAbsLog10Shift, 0.0);
+    return kShiftBins + 2 * static_cast<std::size_t>(std::ceil(beyond / kStep));
+}
+
+std::vector<std::vector<std::uint64_t>> EmptyRows(const fitting::ShiftDesign& design)
+{
+    std::vector<std::vector<std::uint64_t>> rows;
+    rows.reserve(design.Curves());
+    for (std::size_t c = 0; c < design.Curves(); ++c) {
+        rows.push_back(std::vector<std::uint64_t>(BinsFor(design, c), 0));
+    }
+    return rows;
+}
+
+// Left edge of bin 0 in a row of `bins` bins (kShiftBins or more, as BinsFor gives).
+double LowEdge(std::size_t bins)
+{
+    return kLow - kStep * static_cast<double>((bins - kShiftBins) / 2);
+}
+
+// The bin of a row of `bins` bins that holds log10s; values outside go to the nearest end bin.
+std::size_t BinOf(double log10s, std::size_t bins)
+{
+    const double at = std::floor((log10s - LowEdge(bins)) / kStep);
     if (!(at > 0.0)) return 0;
-    return std::min(static_cast<std::size_t>(at), kShiftBins - 1);
+    return std::min(static_cast<std::size_t>(at), bins - 1);
 }
 
 }  // namespace
 
-// One row of kShiftBins zero counts, and one zero sum and sum of squares, per curve of the design.
+// One row of zero counts as long as the curve's factor needs, and one zero sum and sum of squares,
+// per curve of the design.
 ShiftTally::ShiftTally(const fitting::ShiftDesign& design)
     : design_(design),
-      counts_(design.Curves(), std::vector<std::uint64_t>(kShiftBins, 0)),
+      counts_(EmptyRows(design)),
       sum_(design.Curves(), 0.0),
       sumSquares_(design.Curves(), 0.0)
 {
@@ -48,7 +83,7 @@
     // Each sample stands for `count` identical samples, so the sums take the value times n and its
     // square times n.
     for (std::size_t c = 0; c < level.size(); ++c) {
-        counts_[c][BinOf(level[c])] += count;
+        counts_[c][BinOf(level[c], counts_[c].size())] += count;
         sum_[c] += n * level[c];
         sumSquares_[c] += n * level[c] * level[c];
     }
@@ -59,7 +94,14 @@
 void ShiftTally::Merge(const ShiftTally& other)
 {
     for (std::size_t c = 0; c < counts_.size() && c < other.counts_.size(); ++c) {
-        for (std::size_t b = 0; b < kShiftBins; ++b) counts_[c][b] += other.counts_[c][b];
+        const std::vector<std::uint64_t>& from = other.counts_[c];
+        std::vector<std::uint64_t>& to = counts_[c];
+        // Each bin goes where its centre lies: the same bin when the rows are equally long, and
+        // the bin of the same values when they are not.
+        for (std::size_t b = 0; b < from.size(); ++b) {
+            const double centre = LowEdge(from.size()) + (static_cast<double>(b) + 0.5) * kStep;
+            to[BinOf(centre, to.size())] += from[b];
+        }
         sum_[c] += other.sum_[c];
         sumSquares_[c] += other.sumSquares_[c];
     }
@@ -85,14 +127,15 @@
             // Variance as E[x²] − mean², clamped at zero because rounding can leave it slightly
             // negative when every sample has the same value.
             p.sdLog10 = std::sqrt(std::max(sumSquares_[c] / n - p.meanLog10 * p.meanLog10, 0.0));
-            std::vector<double> probability(kShiftBins);
+            const std::size_t bins = counts_[c].size();
+            std::vector<double> probability(bins);
             // Bin counts as probabilities, which sum to 1 because every Add puts each curve's
             // count in exactly one bin.
-            for (std::size_t b = 0; b < kShiftBins; ++b) probability[b] = static_cast<double>(counts_[c][b]) / n;
+            for (std::size_t b = 0; b < bins; ++b) probability[b] = static_cast<double>(counts_[c][b]) / n;
             for (std::size_t q = 0; q < kShiftQuantiles.size(); ++q) {
-                // Quantiles are read off the histogram whose first edge is kLow and whose bins are
-                // kStep wide, so they are exact only to a bin.
-                p.quantileLog10[q] = HistogramQuantile(probability, kLow, kStep, kShiftQuantiles[q]);
+                // Quantiles are read off the curve's own row, whose bins are kStep wide whatever
+                // its length, so they are exact only to a bin.
+                p.quantileLog10[q] = HistogramQuantile(probability, LowEdge(bins), kStep, kShiftQuantiles[q]);
             }
         } else {
             // Held: one value in every sample (a given factor may lie beyond the histogram).
